Mistakes in a hotspot row go unnoticed today. A row can build and run although it tests a lock or item number that does not exist, carries two conditions that can never hold together, has an open view that its own conditions rule out, keeps a sound for an open view it does not have, or leads through a door without saying which view the door is tapped on. The tap then does less than the row says. Such rows should stop the build, with a message saying what is wrong. Every existing hotspot must behave exactly as it does now.

Each row of kHotspots is an ordinary Hotspot value, made by go or door and then extended with only, orOpen, playing and tappedOn. These calls are independent, so any combination compiles. Some combinations make no sense, though, and nothing that happens while the table compiles tells them apart from a good row.

The clearest case is the sound. tapHotspot plays it under the condition row.sound && (open || !row.soundWithOpenOnly), and open is false for a row without an open test. Take a row written as go("X", "Y").playing(&M::Ki_Oto, true), with the orOpen forgotten. Here open is false and soundWithOpenOnly is true, so the condition is false at every tap. The view changes in silence, and the author's sound is never heard. With the new rule, soundIsHeard returns false for this row, and the assertion over the table stops the build.

The door rows have a similar gap. The present door maker takes only a name, and the near side comes from a separate tappedOn call, as in the rows "AAAAAGoraku" and "AAAAAHasigoue". If that call is left out, nearSide stays an empty view and the build succeeds. The tap may still start the fade, so the omission is easy to miss. The code that works out which views lie one tap away probably relies on nearSide, and it would then have nothing to go on.

I therefore want the door maker to require the near side as an argument. Two other rows, "AAACoinpass" and "AAAASdoorpass", share a longer shape: a closed view, then the door marker once a lock opens, with door_Oto for the open case only and a near side. A second maker, lockDoor, can state that shape once, so that a row gives only its name, closed view, lock number and near side.

The values of these rows must not change. For "AAACoinpass", lockDoor with lock 7 and "HIDARI" builds the same chain that the row spells out now. While lock 7 is closed, the tap still chooses "COINPASS" without a sound, and once lock 7 is open it still chooses kThroughDoor with door_Oto. "AAAASdoorpass" keeps lock 9 and "SDOOR" in the same way. The rows also stay in their places, because the table follows the order in which the game declares its handlers.

Makers alone are not enough, because a row can still call orOpen with kThroughDoor directly, or combine conditions badly. The remaining rules have to look at finished rows. kHotspots is already constexpr, and so are the Test makers and the negation, so the rules can be plain constexpr functions with static_assert applied to the whole table. The cost falls on the compiler, and the running game does no extra work.

A check at start-up would be the other natural choice, since checkNavigationTables already stops the game there when a navigation table names a view that the atlas lacks. That suits the atlas, whose cells come from a function returning a std::vector. The rules I have in mind need nothing beyond the row and the types of the two managers, so waiting for the program to run would only delay the message. I also leave out repeated names, because the class table refuses a duplicate when it is sealed.

The number rule should take its limits from the managers instead of repeating them. M::topen has 26 entries with locks from 1, so lock(25) fits while lock(0) and lock(26) do not. ItemManager gives the sizes for items, tama flags, slots and the two panels in the same way, with the panels counted from 0. Every other fact stands alone and must have the number 0. This catches fact(Fact::Key, 2), which a hurried author might write for Fact::Key2.

For conditions I need to know when two tests can never hold together. That is true when they name the same fact and number with opposite signs. Slots add one more case: only one slot is selected at a time, so slot(5) and slot(6) exclude each other as well. Implication then follows without further cases, because a implies b exactly when a excludes !b. So slot(5) implies !slot(6), as it should.

With these two relations, a pair of conditions is wrong when they exclude each other, since the hotspot would be dead, and also when one implies the other, since the weaker one does nothing. An open test is wrong when a condition excludes it, because the open view is never shown, or when a condition implies it, because the plain view is never shown. An example is only(!lock(7)) with orOpen(lock(7), "B"): today it compiles and never shows "B", while bothViewsShow rejects it. The same function requires an open test to come with an open view that differs from the plain one.

One mistake stays out of reach. A Hotspot holds two conditions, and a third only call replaces the second, so the finished row looks like a proper row with two conditions. Detecting that would mean changing the Hotspot type itself, which other code shares. I prefer to say so in the comment above the rules, so that nobody assumes that case is covered.

The failure message should lead to the row. A function that answers only yes or no for the whole table would leave the author searching through it. If it returns the position of the first row that breaks the rule, and the table's size when none does, then compilers that print both sides of a failed comparison show that position. Positions count from 0. Each assertion also has its own text, so the kind of mistake is clear even when the compiler prints no values.

The rules sit in the unnamed namespace, so an outside test cannot call them. I want small compile-time checks beside them that hand each rule a row it must reject: lock(0), a number on Fact::Key, two different slots, a test and its negation, an open test ruled out or implied by a condition, an open-only sound without an open test, a door without a near side, and a near side on a row that is no door. A rule that accidentally accepted everything would then fail to build. An ordinary row that passes all the rules guards against the opposite error.

Callers notice nothing. hotspots() still returns a span over the same constant array, and tapHotspot keeps its logic; only its comment on the sound gains a remark about the guarantee. The comments on the makers and the table need updating, because they describe how a row is written. An existing test already confirms that the table names no view missing from the atlas, and it still applies. A useful runtime test would pin both states of "AAACoinpass" and "AAAASdoorpass", since those rows are now made differently.

@@ -1,6 +1,8 @@
 // The hotspot table: every tap that opens a closer view, a lock's closed or open view, or a door,
 // as one row each, and the one worker that reads a row. Game layer (views/).
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "state/move_manager.h"
 #include "state/item_manager.h"
@@ -13,16 +15,23 @@
 
 using M = MoveManager;
 
-// Turns a tap on a named hotspot into a view change, driven by one row of data per hotspot. go and
-// door make the plain row; only, orOpen and playing, chained onto it, add conditions, an open view
-// and a sound. describeNavigation registers tapHotspot as the handler for the rows. It reads a row
+// Turns a tap on a named hotspot into a view change, driven by one row of data per hotspot. go, door
+// and lockDoor make the row; only, orOpen and playing, chained onto it, add conditions, an open view
+// and a sound. The rules below the table check every row while this file compiles.
+// describeNavigation registers tapHotspot as the handler for the rows. It reads a row
 // against the current MoveManager and ItemManager state, then either writes wallNo or starts the
 // door fade and leaves wallNo for later, and calls Display. describePeek adds a tap that shows an
 // object for a moment and changes no view.
 constexpr Hotspot go(std::string_view name, std::string_view view) { return {name, view}; }
-// A row that leads through a door from the start. It names no destination: passDoor finds that
-// from the view the player is in when the fade switches.
-constexpr Hotspot door(std::string_view name) { return {name, kThroughDoor}; }
+// A row that leads through a door from the start, tapped on the view `nearSide`. It names no
+// destination: passDoor finds that from the view the player is in when the fade switches.
+constexpr Hotspot door(std::string_view name, std::string_view nearSide) {
+    return go(name, kThroughDoor).tappedOn(nearSide);
+}
+// A lock on a door: its closed view until lock `lockNo` opens, then the door itself, with its sound.
+constexpr Hotspot lockDoor(std::string_view name, std::string_view closedView, int lockNo, std::string_view nearSide) {
+    return go(name, closedView).orOpen(lock(lockNo), kThroughDoor).playing(&M::door_Oto, true).tappedOn(nearSide);
+}
 
 // The first area closes once lock 7 opens the bath door; the second once the games-room key
 // (key2_In) opens its door.
@@ -31,7 +40,7 @@
 // opens both can hold at once.
 constexpr Test kSecondArea = !fact(Fact::Key2);
 
-// In the order the game declares its handlers.
+// In the order the game declares its handlers. A row that breaks a rule below stops the build.
 constexpr std::array kHotspots{
     go("AAAT", kBonusStage),
     go("AAAT2", kBonusScreen),
@@ -76,7 +85,7 @@
     go("AAAKusipassup", "KUSIPASSUP"),
     go("AAABookpass", "BOOKPASS").only(kFirstArea).orOpen(lock(6), "NAKAOPEN").playing(&M::Husuma_Oto, true),
     // The coin lock's hotspot turns into the bath door once lock 7 is open.
-    go("AAACoinpass", "COINPASS").orOpen(lock(7), kThroughDoor).playing(&M::door_Oto, true).tappedOn("HIDARI"),
+    lockDoor("AAACoinpass", "COINPASS", 7, "HIDARI"),
     go("AAAHana", "HANA"),
     go("AAATV", "TV"),
     go("AAAAHuro", "HURO"),
@@ -94,7 +103,7 @@
     go("AAAAPlana", "PLANA").only(!item(11)),
     go("AAAASwpass", "SWPASS").orOpen(lock(8), "SWPASSOPEN").playing(&M::Husuma_Oto, true),
     go("AAAASdoor", "SDOOR"),
-    go("AAAASdoorpass", "SDOORPASS").orOpen(lock(9), kThroughDoor).playing(&M::door_Oto, true).tappedOn("SDOOR"),
+    lockDoor("AAAASdoorpass", "SDOORPASS", 9, "SDOOR"),
     go("AAAASdooropen", "SDOOROPEN").only(fact(Fact::Key)).playing(&M::Ki_Oto),
     go("AAAAStaoru", "STAORU").only(kSecondArea),
     go("AAAASe", "SE").only(kSecondArea),
@@ -110,7 +119,7 @@
     go("AAAAYazipass", "YAZIPASS").only(kSecondArea),
     go("AAAAYazipassopen", "YAZIPASSOPEN"),
     go("AAAAOrbpass", "ORBPASS").only(kSecondArea).orOpen(lock(14), "ORBPASSOPEN"),
-    door("AAAAAGoraku").only(fact(Fact::Key2)).playing(&M::door_Oto).tappedOn("MIGI2"),
+    door("AAAAAGoraku", "MIGI2").only(fact(Fact::Key2)).playing(&M::door_Oto),
     go("AAAAAGoraku1", "GORAKU1"),
     go("AAAAAGoraku2", "GORAKU2"),
     go("AAAAABiri", "BIRI"),
@@ -140,7 +149,7 @@
     go("AAAAAHasigo2", "HASIGO2").playing(&M::Ki_Oto),
     // The ladder is climbed with the hammer-mended rung: item 25 held in slot 5.
     go("AAAAAHasigo3", "HASIGO3").only(item(25)).only(slot(5)),
-    door("AAAAAHasigoue").playing(&M::Kisimi_Oto).tappedOn("HIDARI"),
+    door("AAAAAHasigoue", "HIDARI").playing(&M::Kisimi_Oto),
     go("AAAAABiripass", "BIRIPASS").orOpen(lock(19), "BIRIPASSOPEN"),
     go("AAAAALastpass", "LASTPASS").only(!lock(20)),
     go("AAAAALastpassopen", "LASTPASSOPEN"),
@@ -152,13 +161,102 @@
     go("AAAAAYukae2", "YUKAE2"),
 };
 
+// --- the rules of the table, checked while this file compiles ---
+//
+// A row that breaks one of them would otherwise build like any other, and its tap would quietly do
+// less than the row says. Start-up already refuses a view the atlas lacks (checkNavigationTables)
+// and a name used twice (the class table), so neither is looked for here. A third only() takes the
+// place of the second and leaves no trace in the finished row, so no rule can see it.
+
+// Whether the test's number is one its fact has: a numbered fact counts through its manager's own
+// array, and a fact that stands alone takes no number.
+constexpr bool numberFits(const Test& t) {
+    const auto within = [&t](int first, std::size_t size) { return t.n >= first && std::size_t(t.n) < size; };
+    switch (t.fact) {
+        case Fact::Lock: return within(1, std::tuple_size_v<decltype(M::topen)>);
+        case Fact::Item: return within(1, std::tuple_size_v<decltype(ItemManager::haveItem)>);
+        case Fact::Tama: return within(1, std::tuple_size_v<decltype(ItemManager::tama)>);
+        case Fact::Slot: return within(1, std::tuple_size_v<decltype(ItemManager::Item_Icon)>);
+        case Fact::Panel1: return within(0, std::tuple_size_v<decltype(ItemManager::Panel1_In)>);
+        case Fact::Panel2: return within(0, std::tuple_size_v<decltype(ItemManager::Panel2_In)>);
+        default: return t.n == 0;
+    }
+}
+
+// The two tests never hold together: one denies the other, or they want two slots selected at once.
+constexpr bool exclude(const Test& a, const Test& b) {
+    if (a.fact != b.fact) return false;
+    if (a.n == b.n) return a.set != b.set;
+    return a.fact == Fact::Slot && a.set && b.set;
+}
+// `b` holds whenever `a` does.
+constexpr bool implies(const Test& a, const Test& b) { return exclude(a, !b); }
+
+// Every test of the row has a number that its fact has.
+constexpr bool numbersFit(const Hotspot& row) {
+    for (const auto& when : row.when)
+        if (when && !numberFits(*when)) return false;
+    return !row.open || numberFits(*row.open);
+}
+
+// Two conditions can hold together, and neither makes the other idle.
+constexpr bool conditionsCount(const Hotspot& row) {
+    if (!row.when[0] || !row.when[1]) return true;
+    const Test &a = *row.when[0], &b = *row.when[1];
+    return !exclude(a, b) && !implies(a, b) && !implies(b, a);
+}
+
+// An open test comes with an open view of its own, and the conditions leave both views to be seen.
+constexpr bool bothViewsShow(const Hotspot& row) {
+    if (!row.open) return row.openView.empty();
+    if (row.openView.empty() || row.openView == row.view) return false;
+    for (const auto& when : row.when)
+        if (when && (exclude(*when, *row.open) || implies(*when, *row.open))) return false;
+    return true;
+}
+
+// A sound kept for the open view has both a clip and an open test.
+constexpr bool soundIsHeard(const Hotspot& row) { return !row.soundWithOpenOnly || (row.sound && row.open); }
+
+// A row that leads through a door names the view it is tapped on, and no other row does.
+constexpr bool nearSideFits(const Hotspot& row) {
+    const bool throughDoor = row.view == kThroughDoor || row.openView == kThroughDoor;
+    return throughDoor == !row.nearSide.empty();
+}
+
+// The position, from 0, of the first row that breaks `rule`; kNoRow when every row keeps it. The
+// compiler's message for a failed comparison can then show which row it is.
+constexpr std::size_t kNoRow = kHotspots.size();
+constexpr std::size_t firstBreaking(bool (*rule)(const Hotspot&)) {
+    std::size_t at = 0;
+    while (at < kHotspots.size() && rule(kHotspots[at])) ++at;
+    return at;
+}
+static_assert(firstBreaking(numbersFit) == kNoRow, "a hotspot tests a number that its fact does not have");
+static_assert(firstBreaking(conditionsCount) == kNoRow, "a hotspot's two conditions exclude or repeat each other");
+static_assert(firstBreaking(bothViewsShow) == kNoRow, "a hotspot has a view that can never be shown");
+static_assert(firstBreaking(soundIsHeard) == kNoRow, "a hotspot keeps a sound for an open view it does not have");
+static_assert(firstBreaking(nearSideFits) == kNoRow, "a door needs the view it is tapped on, and only a door has one");
+
+// Each rule passes a plain row and refuses the mistakes it is there for.
+constexpr Hotspot kPlain = go("PLAIN", "A");
+static_assert(numbersFit(kPlain) && conditionsCount(kPlain) && bothViewsShow(kPlain) && soundIsHeard(kPlain) &&
+              nearSideFits(kPlain));
+static_assert(!numbersFit(kPlain.only(lock(0))) && !numbersFit(kPlain.only(fact(Fact::Key, 2))));
+static_assert(!conditionsCount(kPlain.only(slot(5)).only(slot(6))));
+static_assert(!conditionsCount(kPlain.only(item(25)).only(!item(25))));
+static_assert(!bothViewsShow(kPlain.only(!lock(7)).orOpen(lock(7), "B")));
+static_assert(!bothViewsShow(kPlain.only(lock(7)).orOpen(lock(7), "B")));
+static_assert(!soundIsHeard(kPlain.playing(&M::Ki_Oto, true)));
+static_assert(!nearSideFits(kPlain.orOpen(lock(7), kThroughDoor)) && !nearSideFits(kPlain.tappedOn("B")));
+
 // The name must match the step registered in describePeek, which is what hides the object again.
 const engine::Step<MoveManager> kSitatana{"SITATANA"};
 
 }  // namespace
 
 // The array is constant and lives as long as the program, so callers may keep the span or pointers
-// to its rows, as viewsOneTapAway does.
+// to its rows, as viewsOneTapAway does. Every row keeps the rules of the table.
 std::span<const Hotspot> hotspots() { return kHotspots; }
 
 // Works on the state at the moment of the tap. For "AAASita": nothing happens once lock 7 is open;
@@ -173,7 +271,8 @@
     // False for a row without an open test, so such a row shows its plain view.
     const bool open = row.open && holds(*row.open, m, items);
     const std::string_view view = open ? row.openView : row.view;
-    // row.sound is a pointer to a member, so the clip is read from this manager at the tap.
+    // row.sound is a pointer to a member, so the clip is read from this manager at the tap. A table
+    // row that keeps its sound for the open view always has an open test (soundIsHeard).
     if (row.sound && (open || !row.soundWithOpenOnly)) m.audioSource->playOneShot(m.*row.sound);
     // Tests the chosen view, not row.view: "AAACoinpass" gives "COINPASS" while lock 7 is closed
     // and the door marker once it is open.
